A driver library that is refused stays loaded for the life of the process. If the file has no marker, has another interface version or has a different driver function, every later attempt to open a connection examines the same stale copy. Replacing the file on disk then does not help a long-running server until it is restarted.

A library that is refused before its driver function is called should be let go, so that the next attempt looks it up afresh. Libraries already in use must stay loaded, and the checks, their order and their messages must stay as they are.

LoadSqlDriver keeps its dlopen handles in the map returned by LoadedLibraries, keyed by the configured library name. It takes a reference to the map slot first and writes the result of dlopen straight into it. All checks come after that: the entry symbol, the marker, the interface version, the entry name the marker carries, and finally the driver itself. By the time a check throws, the handle is already recorded, and nothing removes it again.

The next call with the same name finds a non-null handle and skips the whole loading block. It does not look in the programs' folder again and does not call dlopen. It runs dlsym on the old handle and reaches the same refusal. That is harmless in a program that opens one connection and exits. It is a nuisance in a server process that keeps trying, because an administrator who installs the right library sees the old message until the process is restarted.

Take a library "libdriver.so" whose marker says version 6, while kSqlDriverInterfaceVersion is 7. Under the present lines the first call stores the handle and throws "Die Treiberbibliothek "libdriver.so" hat die Schnittstellenversion 6, erwartet wird 7." If the file is then replaced by one with version 7, the second call still reads the marker through the stored handle and throws the same text. Under the new lines the first call throws that text and closes the handle. The second call finds no map entry, computes the path again, calls dlopen, reads version 7 and goes on to the driver.

The cause is that "loaded" and "accepted" are one state in the map. I want the map to hold only libraries that have passed the checks, and a library under examination to have an owner that closes it when a check throws. There are four throws between dlopen and the call of the entry function, so putting a dlclose before each of them would be easy to get wrong the next time someone adds a check. A small class with a destructor covers all four, and any later one, through stack unwinding.

So I introduce DriverLibrary, local to this file. Its constructor takes the handle kept under the configured name, or loads the library. Entry performs the checks and returns the function. Keep records the handle in the map, and the destructor calls dlclose unless the library is kept. If dlopen fails, the constructor throws, the destructor does not run, and no null entry is left in the map as happens today.

The simpler alternative would be to erase the map entry in a catch block around the checks. It would also have to distinguish a handle loaded in this call from one that an earlier connection already uses, so it needs the same flag anyway. Dropping the map altogether and relying on the loader's own reference count is no better: each Open would then add a reference, and nothing would state which libraries are meant to stay.

That distinction is the most important edge case. Suppose one connection has "libqmdbxmda.so" open with getSQLDriverMARIADB, and a second one is configured with the same library and the function getpid. dlsym finds getpid in the C library, the marker and version are fine, and the entry name check refuses it. The present code leaves the library loaded, and so must the new code, because the first connection runs code from it. The constructor sets kept_ when it finds the name in the map, so the destructor leaves that handle alone.

If getpid is asked for while the library is not yet kept, the refusal closes only the reference this call took. The same holds when one file is configured under two names, one bare and one with a path: each dlopen adds its own reference, and closing the refused one does not unload a file that the other name still holds.

The point at which Keep is called needs a decision. I put it directly before the call of the entry function. Once that function has run, a driver object may exist inside the library, and unloading it after a null result or a wrong InterfaceVersion would risk pulling code away from something it has set up. Such a library therefore stays loaded, as today. The marker has already confirmed the version by then, so a refusal at that late stage should be rare.

The error texts need care, since the marker's EntryName points into the library's memory. The message is assembled into a std::string before the exception leaves Entry, and the destructor runs only during unwinding, so nothing reads that pointer after dlclose. The loader's message is also copied from dlerror before any further loader call is made. The wording and the order of the refusals are unchanged: missing function first, then the marker, the version, the entry name, the null driver and the driver's own version.

The version refusal is written out twice at present, once for the marker and once for the driver. Since both checks move, I give them one helper, RequireInterfaceVersion, which produces the same sentence from either number. The test that a symbol belongs to the library itself is also needed twice, so it becomes Defines. It is false when the link map cannot be obtained, which still leads to the "keine Treiberbibliothek" refusal in the marker check.

Locking stays as it is. g_librariesMutex is taken before the DriverLibrary object is created, so the object is destroyed first and dlclose runs while the lock is held. Two threads that open the same wrong library thus examine it one after the other, and neither sees a handle that the other is closing.

There is one limit I have to accept: dlclose gives up our reference, but the loader decides whether the file is really unmapped. A library it marks as not deletable remains in memory, and the next dlopen of the same path probably returns that copy, which is no worse than today. The statement in SQLConnection.h that loaded libraries stay loaded remains true of every library whose driver function was called, and those are the ones a connection can depend on.

A test should use a small plain C library without a marker, copied to a temporary path. It opens that path, expects the "keine Treiberbibliothek" message, checks with dlopen and RTLD_NOLOAD that the library is gone, puts a valid driver library at the same path and expects the next call to succeed. A second case should get a driver, ask for a wrong function in the same library, expect the refusal, and then use the first driver again to show that it is still loaded. The messages of the existing refusals should be compared in full.

@@ -19,7 +19,8 @@
 
 std::mutex g_librariesMutex;
 std::map<std::string, void*>& LoadedLibraries() {
-  static std::map<std::string, void*> libraries;  // by configured name; never unloaded
+  // By configured name: the libraries whose checks LoadSqlDriver has passed; never unloaded.
+  static std::map<std::string, void*> libraries;
   return libraries;
 }
 
@@ -32,6 +33,14 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// What dlopen is asked for: a bare name's file in the programs' folder when there is one, else
+// the name as configured (the loader searches the system for a bare one).
+std::string LibraryPath(const std::string& libraryName) {
+  if (libraryName.find('/') != std::string::npos) return libraryName;
+  const std::string local = ProgramsFolder() + "/" + libraryName;
+  return access(local.c_str(), F_OK) == 0 ? local : libraryName;
+}
+
 std::string LoaderMessage() {
   const char* message = dlerror();
   return message != nullptr ? message : "unbekannter Fehler";
@@ -51,6 +60,44 @@
   return map;
 }
 
+// EDatabaseError when `version`, which the library states, is not this program's.
+void RequireInterfaceVersion(const std::string& libraryName, int version) {
+  if (version == kSqlDriverInterfaceVersion) return;
+  throw EDatabaseError("Die Treiberbibliothek \"" + libraryName +
+                       "\" hat die Schnittstellenversion " + std::to_string(version) +
+                       ", erwartet wird " + std::to_string(kSqlDriverInterfaceVersion) + ".");
+}
+
+// A driver library while LoadSqlDriver checks it, under g_librariesMutex. A library that was
+// loaded for the check and is refused is let go with this object, so that the next attempt looks
+// it up anew (its file may have been replaced meanwhile); one that is kept stays loaded until the
+// process ends.
+class DriverLibrary {
+ public:
+  // The library kept under the configured name, else loaded now; EDatabaseError with the
+  // loader's message when that fails.
+  explicit DriverLibrary(const std::string& libraryName);
+  ~DriverLibrary();
+  DriverLibrary(const DriverLibrary&) = delete;
+  DriverLibrary& operator=(const DriverLibrary&) = delete;
+
+  // The library's entry function, which must be `entryName`; EDatabaseError when the library is
+  // no driver library of this interface version or has another entry function.
+  SqlDriverEntry Entry(const std::string& entryName) const;
+  // Keeps the library loaded until the process ends.
+  void Keep();
+
+ private:
+  // The marker that the library itself defines; EDatabaseError when it has none.
+  const SqlDriverMarker& Marker() const;
+  // Whether the library itself, not one that it links, defines the symbol at `address`.
+  bool Defines(const void* address) const;
+
+  const std::string libraryName_;
+  void* handle_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ISqlDriver& LoadSqlDriver(const std::string& libraryName, const std::string& entryName) {
@@ -61,63 +108,81 @@
     throw EDatabaseError("Keine Treiberfunktion angegeben (GetDriverFunc).");
   }
   std::lock_guard<std::mutex> lock(g_librariesMutex);
-  void*& handle = LoadedLibraries()[libraryName];
-  if (handle == nullptr) {
-    std::string path = libraryName;
-    if (libraryName.find('/') == std::string::npos) {
-      const std::string local = ProgramsFolder() + "/" + libraryName;
-      if (access(local.c_str(), F_OK) == 0) path = local;
-    }
-    dlerror();
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      throw EDatabaseError("Die Treiberbibliothek \"" + libraryName +
-                           "\" kann nicht geladen werden: " + LoaderMessage());
-    }
-  }
-  dlerror();
-  void* symbol = dlsym(handle, entryName.c_str());
-  if (symbol == nullptr) {
-    throw EDatabaseError("Die Treiberfunktion \"" + entryName +
-                         "\" fehlt in der Treiberbibliothek \"" + libraryName +
-                         "\": " + LoaderMessage());
-  }
-  // dlsym also finds the functions of the libraries this one links (getpid of the C library):
-  // only the entry that the library's own marker names is called.
-  const void* library = ObjectOfLibrary(handle);
-  const void* markerSymbol = dlsym(handle, kSqlDriverMarkerName);
-  if (markerSymbol == nullptr || library == nullptr || ObjectOfSymbol(markerSymbol) != library) {
-    throw EDatabaseError("Die Bibliothek \"" + libraryName +
-                         "\" ist keine Treiberbibliothek dieses Systems.");
-  }
-  const auto* marker = static_cast<const SqlDriverMarker*>(markerSymbol);
-  if (marker->InterfaceVersion != kSqlDriverInterfaceVersion) {
-    throw EDatabaseError("Die Treiberbibliothek \"" + libraryName +
-                         "\" hat die Schnittstellenversion " +
-                         std::to_string(marker->InterfaceVersion) + ", erwartet wird " +
-                         std::to_string(kSqlDriverInterfaceVersion) + ".");
-  }
-  if (marker->EntryName == nullptr || entryName != marker->EntryName ||
-      ObjectOfSymbol(symbol) != library) {
-    throw EDatabaseError("\"" + entryName +
-                         "\" ist nicht die Treiberfunktion der Treiberbibliothek \"" + libraryName +
-                         "\" (" + (marker->EntryName != nullptr ? marker->EntryName : "") + ").");
-  }
-  ISqlDriver* driver = reinterpret_cast<SqlDriverEntry>(symbol)();
+  DriverLibrary library(libraryName);
+  const SqlDriverEntry entry = library.Entry(entryName);
+  // Once its entry function has run, the library may hold a driver: it stays, whatever follows.
+  library.Keep();
+  ISqlDriver* driver = entry();
   if (driver == nullptr) {
     throw EDatabaseError("Die Treiberfunktion \"" + entryName + "\" der Treiberbibliothek \"" +
                          libraryName + "\" liefert keinen Treiber.");
   }
-  if (driver->InterfaceVersion() != kSqlDriverInterfaceVersion) {
+  RequireInterfaceVersion(libraryName, driver->InterfaceVersion());
+  return *driver;
+}
+
+namespace {
+
+DriverLibrary::DriverLibrary(const std::string& libraryName) : libraryName_(libraryName) {
+  const auto known = LoadedLibraries().find(libraryName);
+  if (known != LoadedLibraries().end()) {
+    handle_ = known->second;
+    kept_ = true;
+    return;
+  }
+  const std::string path = LibraryPath(libraryName);
+  dlerror();
+  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle_ == nullptr) {
     throw EDatabaseError("Die Treiberbibliothek \"" + libraryName +
-                         "\" hat die Schnittstellenversion " +
-                         std::to_string(driver->InterfaceVersion()) + ", erwartet wird " +
-                         std::to_string(kSqlDriverInterfaceVersion) + ".");
-  }
-  return *driver;
-}
-
-namespace {
+                         "\" kann nicht geladen werden: " + LoaderMessage());
+  }
+}
+
+DriverLibrary::~DriverLibrary() {
+  if (!kept_) dlclose(handle_);
+}
+
+void DriverLibrary::Keep() {
+  if (kept_) return;
+  LoadedLibraries().emplace(libraryName_, handle_);
+  kept_ = true;
+}
+
+bool DriverLibrary::Defines(const void* address) const {
+  const void* object = ObjectOfLibrary(handle_);
+  return object != nullptr && ObjectOfSymbol(address) == object;
+}
+
+SqlDriverEntry DriverLibrary::Entry(const std::string& entryName) const {
+  dlerror();
+  void* symbol = dlsym(handle_, entryName.c_str());
+  if (symbol == nullptr) {
+    throw EDatabaseError("Die Treiberfunktion \"" + entryName +
+                         "\" fehlt in der Treiberbibliothek \"" + libraryName_ +
+                         "\": " + LoaderMessage());
+  }
+  // dlsym also finds the functions of the libraries this one links (getpid of the C library):
+  // only the entry that the library's own marker names is called.
+  const SqlDriverMarker& marker = Marker();
+  RequireInterfaceVersion(libraryName_, marker.InterfaceVersion);
+  if (marker.EntryName == nullptr || entryName != marker.EntryName || !Defines(symbol)) {
+    throw EDatabaseError("\"" + entryName +
+                         "\" ist nicht die Treiberfunktion der Treiberbibliothek \"" +
+                         libraryName_ + "\" (" +
+                         (marker.EntryName != nullptr ? marker.EntryName : "") + ").");
+  }
+  return reinterpret_cast<SqlDriverEntry>(symbol);
+}
+
+const SqlDriverMarker& DriverLibrary::Marker() const {
+  const void* symbol = dlsym(handle_, kSqlDriverMarkerName);
+  if (symbol == nullptr || !Defines(symbol)) {
+    throw EDatabaseError("Die Bibliothek \"" + libraryName_ +
+                         "\" ist keine Treiberbibliothek dieses Systems.");
+  }
+  return *static_cast<const SqlDriverMarker*>(symbol);
+}
 
 std::atomic<uint64_t> g_lastSchemaStamp{0};
 
